The batch decoder for compressed coordinate vectors states three of its rules twice. A segment's start point and an absolute move inside the step stream are converted to view pixels by separate code. The shift limits are worked out again for each converted value, although the decoder already prepares them per view. What to do with the result of a step is written once for cached-block reads and once for cursor reads. A fix to one copy can easily miss the other and bend outlines. Please state each of these rules once, with the same points, remainders, statuses and stream positions as today.

The decoder turns a segment, which is a start point followed by byte-coded steps, into view pixels. Three rules in it currently exist in two forms each: how a stored point becomes a pixel and a remainder, how far a shift may go, and what happens after one step has been read. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The first rule concerns stored points. In ch2_InterpretCOORDData the start point is read with two ch2_ReadWord calls, the view's stored origin is subtracted, and each axis goes through Place. In Step the code byte 0x88 does the same with in->Word(), scale.originX and scale.originY. Both mean "two words hold an absolute stored point, so put the walk on it". They only look different because one reads from the map context and the other from a byte source and a StepScale.

The second rule is the shift limit. Place takes the raw shift s and caps it on every call, at 31 for the upward shift when s is negative and at 30 for the downward shift otherwise. Step already receives a StepScale, whose members bits, one and up exist to hold exactly these derived values. Every absolute move therefore works them out again, twice, beside a structure that already has them.

The third rule sits in the loop of ch2_ProcessData. The branch that reads straight from the cached block and the branch that reads through the cursor each call Step, set ended on STEP_END, and set full from Emit on STEP_POINT. The two five-line bodies are identical. The loop also keeps two booleans, ended and full, for what is really one state with three values: the batch can take more, the batch is full, or the segment is over.

For the placement I let Place take the StepScale in place of the shift. It uses scale.up when scale.shift is negative, and scale.bits with the mask scale.one - 1 otherwise. Its definition moves below the StepScale definition, because it now needs that type. On top of it, ReadPoint is a template over the byte source that reads x, then y, and places both axes of a Walk. It takes the same kind of Bytes parameter as Step, so it works with WindowBytes and CursorBytes alike.

One precondition matters here: bits has to be capped at 30 and up at 31 when ScaleOf fills them, or an extreme shift would behave differently. The members are meant for this and are probably capped that way, but I check it in ScaleOf before relying on it. With a shift of 40, the present Place uses 30 and masks with 2^30 - 1. The new one has to arrive at the same mask through scale.one.

ch2_InterpretCOORDData then wraps its cursor in a CursorBytes and calls ReadPoint with ScaleOf(map). CursorBytes::Word is ch2_ReadWord on the same context, so the same four bytes are consumed in the same order and the position afterwards is unchanged. The result goes into a local Walk and from there into the state. The batch's first point is still taken from state->x and state->y, so that part of the function stays as it is.

Copying a Walk back into a VectorState would now happen in two functions, so I give it a small helper, StoreWalk, which writes x, y and both remainders. Without it I would add a fresh four-line duplicate while removing others. ch2_ProcessData uses it after its loop, at the same point where it writes the four fields now, before it looks at whether the batch is full.

For the loop I add StepIntoBatch, which calls Step and answers with a BatchResult. BATCH_SEGMENT_END stands for STEP_END, BATCH_FULL for a point after which Emit reports a full batch, and BATCH_OPEN for everything else, including a step that gives no point. Emit is still called only for STEP_POINT. The outer loop runs while the result is BATCH_OPEN, which is the same condition as neither ended nor full being set.

I considered folding the two branches into one by always reading through CursorBytes. That would be shorter, but it gives up the direct walk through the cached block, and that path is clearly there for speed. Keeping both branches and sharing only the body keeps the fast path. The inner loop still stops when in.p passes last, and ctx->position is still written once after it. Both helpers are inline templates, so I expect no extra call per step, although I have not measured that.

Take a start point with the stored words 107 and 149, a stored origin of (100, 150) and a shift of 2. Today the relative values are 7 and -1. Place gives pixel 1 with remainder 3 for x, and pixel -1 with remainder 3 for y, because -1 >> 2 is -1 and -1 & 3 is 3. With the new code bits is 2 and one is 4, so the same shifts and the same mask of 3 give (1, -1) and (3, 3) again. An 0x88 step with the same words gives that same point.

With a shift of -2 the same words take the other path. The present Place shifts left by 2 and stores 28 and -4 with both remainders 0. The new one uses scale.up, which is 2, and gives the same values. The left shift still goes through uint32_t, so a negative relative value is handled as before.

The end of the loop deserves equal care. If a zero byte arrives in the cached-block branch, ended becomes true today, the position is written back, and control falls through to the segment end. With the new code the result is BATCH_SEGMENT_END, the position is written in the same place, and the test for BATCH_FULL fails, so control falls through just the same. If Emit fills the batch, the result is BATCH_FULL, and state->resume takes ctx->position after the step that filled it. Drawing and search code loops on these statuses, so this must not move.

Tests should pin the equivalence and not the helpers. One useful case gives a segment's start point and an 0x88 step the same two words and expects equal pixels, at one negative and one positive shift, with a point west or south of the origin so that a negative relative value is covered. Another lets a batch fill exactly, expects CH2_MORE_FOLLOWS, and checks that the next call continues without a lost or repeated step. It is best run both inside one cached block and across a block border, so that both branches are exercised.

@@ -37,20 +37,6 @@
 }
 constexpr DivisionTables kTables = MakeTables();
 
-// A relative stored value to view pixels (s < 0) or to pixels and remainder.
-inline void Place(int32_t relative, int32_t s, int32_t *pixel, int32_t *remainder)
-{
-  if (s < 0) {
-    int32_t k = -s > 31 ? 31 : -s;
-    *pixel = static_cast<int32_t>(static_cast<uint32_t>(relative) << k);
-    *remainder = 0;
-  } else {
-    int32_t k = s > 30 ? 30 : s;
-    *pixel = relative >> k;
-    *remainder = relative & ((1 << k) - 1);
-  }
-}
-
 uint32_t ReadCount(RecordContext *ctx, uint8_t size)
 {
   return size == 1 ? ch2_ReadByte(ctx) : size == 2 ? ch2_ReadWord(ctx) : ch2_ReadLong(ctx);
@@ -109,6 +95,29 @@
   uint16_t Word() { return ch2_ReadWord(ctx); }
 };
 
+// A relative stored value to view pixels (shift < 0) or to pixels and
+// remainder.
+inline void Place(int32_t relative, const StepScale &scale, int32_t *pixel, int32_t *remainder)
+{
+  if (scale.shift < 0) {
+    *pixel = static_cast<int32_t>(static_cast<uint32_t>(relative) << scale.up);
+    *remainder = 0;
+  } else {
+    *pixel = relative >> scale.bits;
+    *remainder = relative & (scale.one - 1);
+  }
+}
+
+// Reads an absolute stored point (two words, x first) and puts the walk on it.
+template <class Bytes>
+inline void ReadPoint(Bytes *in, const StepScale &scale, Walk *w)
+{
+  const int32_t x = in->Word();
+  const int32_t y = in->Word();
+  Place(x - scale.originX, scale, &w->x, &w->remainderX);
+  Place(y - scale.originY, scale, &w->y, &w->remainderY);
+}
+
 enum StepResult { STEP_END, STEP_POINT, STEP_NONE };
 
 // Reads one step: the segment's end, a move to a new point, or a move by
@@ -120,10 +129,7 @@
   const uint32_t c = in->Byte();
   if (c == 0) return STEP_END;
   if (c == 0x88) {
-    const int32_t x = in->Word();
-    const int32_t y = in->Word();
-    Place(x - scale.originX, s, &w->x, &w->remainderX);
-    Place(y - scale.originY, s, &w->y, &w->remainderY);
+    ReadPoint(in, scale, w);
     return STEP_POINT;
   }
   const uint32_t hi = c >> 4, lo = c & 15;
@@ -150,6 +156,26 @@
   w->x += mx;
   w->y += my;
   return STEP_POINT;
+}
+
+enum BatchResult { BATCH_OPEN, BATCH_FULL, BATCH_SEGMENT_END };
+
+// Reads one step and appends the point it gives, if any.
+template <class Bytes>
+inline BatchResult StepIntoBatch(Bytes *in, const StepScale &scale, Walk *w, int32_t *batch)
+{
+  const StepResult r = Step(in, scale, w);
+  if (r == STEP_END) return BATCH_SEGMENT_END;
+  return r == STEP_POINT && Emit(w, batch) ? BATCH_FULL : BATCH_OPEN;
+}
+
+// Keeps the walk's point and remainders for the next call.
+inline void StoreWalk(const Walk &w, VectorState *state)
+{
+  state->x = w.x;
+  state->y = w.y;
+  state->remainderX = w.remainderX;
+  state->remainderY = w.remainderY;
 }
 
 // Reads a segment count at the cursor, bounded by the room left in the
@@ -251,11 +277,10 @@
   state->nextReference = ctx->position;
   SetRecordPointer(ctx, state->blockAddress);
   SetRecordReadingType(ctx, CH2_READ_VECTOR);
-  int32_t x = ch2_ReadWord(ctx);
-  int32_t y = ch2_ReadWord(ctx);
-  int32_t s = map->storedShift;
-  Place(x - map->storedOriginX, s, &state->x, &state->remainderX);
-  Place(y - map->storedOriginY, s, &state->y, &state->remainderY);
+  CursorBytes in{ctx};
+  Walk start;
+  ReadPoint(&in, ScaleOf(map), &start);
+  StoreWalk(start, state);
   batch[0] = 2;
   batch[1] = state->x;
   batch[2] = state->y;
@@ -268,35 +293,24 @@
   SetRecordReadingType(ctx, CH2_READ_VECTOR);
   const StepScale scale = ScaleOf(map);
   Walk w = {state->x, state->y, state->remainderX, state->remainderY};
-  bool ended = false, full = false;
-  while (!ended && !full) {
+  BatchResult result = BATCH_OPEN;
+  while (result == BATCH_OPEN) {
     uint32_t off;
     if (cha_WindowHolds(ctx, ctx->position, kLongestStep, &off)) {
       // Straight from the cached block while it holds a whole step.
       WindowBytes in{ctx->window + off};
       const uint8_t *last = ctx->window + ctx->windowCount - kLongestStep;
       do {
-        const StepResult r = Step(&in, scale, &w);
-        if (r == STEP_END)
-          ended = true;
-        else if (r == STEP_POINT)
-          full = Emit(&w, batch);
-      } while (!ended && !full && in.p <= last);
+        result = StepIntoBatch(&in, scale, &w, batch);
+      } while (result == BATCH_OPEN && in.p <= last);
       ctx->position = ctx->windowStart + static_cast<uint32_t>(in.p - ctx->window);
     } else {
       CursorBytes in{ctx};
-      const StepResult r = Step(&in, scale, &w);
-      if (r == STEP_END)
-        ended = true;
-      else if (r == STEP_POINT)
-        full = Emit(&w, batch);
+      result = StepIntoBatch(&in, scale, &w, batch);
     }
   }
-  state->x = w.x;
-  state->y = w.y;
-  state->remainderX = w.remainderX;
-  state->remainderY = w.remainderY;
-  if (full) {
+  StoreWalk(w, state);
+  if (result == BATCH_FULL) {
     layer->iteration = CH2_ITER_BATCH;
     state->resume = ctx->position;
     return CH2_MORE_FOLLOWS;
